At the banker tables, gifts are laid out for this table's own seats, but the point a gift flies from is still the card table's default. The top seat and mine sit elsewhere here. Make a gift start from its giver's avatar, so that players can see who sent it.

The geometry for these tables sets `giftFirst`, `giftStep`, `giftRowLength` and `giftRowStep`, so a gift comes to rest in the right place. It never sets `giftStarts`, the list of points from which a gift flies. That list therefore keeps whatever `TableDecorationGeometry::cardTable()` gave it, which is probably tied to the card table's original avatar positions. The banker layout moves the top seat to the top left and mine to the bottom left, so a gift from either of us probably appears away from the person giving it.

I fill `giftStarts` in `decorations()`, next to the other gift values, because the screens already take their geometry from there. `giftStarts` holds top-left corners, so copying an avatar's corner would put the smaller gift picture off centre. I work out the inset from the avatar's side and `g.giftSide` instead, which keeps the gift centred if its size changes. The four corners go into a small table in seat order. The alternative is to write four finished points, as `giftFirst` does, but those would hide the relation to the avatars. The corners repeat coordinates that `placeSeats` uses, and the comment on the table says so.

For the top seat, the avatar's corner is (100, 4) and its side is 44. With the default gift side of 30 the inset is 7, so the gift starts at (107, 11). My corner, (4, 232), gives (11, 239). The side seats use `kSideAvatarY`, which is 96, so the right seat's start is (439, 103) and the left seat's is (11, 103). Today all four come from `cardTable()` instead. I clear the list before filling it, since appending to the inherited points would leave the old ones at indices 0 to 3.

A test should check that `giftStarts` has four entries. It should also lay out a table with `placeSeats` and check that a gift-sized square at each start shares its centre with that seat's avatar. This would catch an avatar being moved without its entry in the table. The resting places of the gifts keep their present values.

@@ -17,6 +17,17 @@
 constexpr double kSideNameY = kSideAvatarY + 46;
 constexpr double kRowY = kSideNameY + 28 + 4 + 24;  // under the money, a card's height of 48
 constexpr double kMostStep = 23;
+
+// The avatars' side, and their top-left corners by screen seat (0 mine, 1 right, 2 top, 3 left), the
+// same as placeSeats gives them.
+constexpr double kAvatarSide = 44;
+constexpr ui::Point kAvatarCorners[] = {{4, 232}, {432, kSideAvatarY}, {100, 4}, {4, kSideAvatarY}};
+
+// The top-left corner of a gift of that side lying on the middle of an avatar.
+ui::Point giftStartOn(ui::Point avatarCorner, double giftSide) {
+    const double inset = (kAvatarSide - giftSide) / 2;
+    return avatarCorner + ui::Point{inset, inset};
+}
 
 void place(const std::shared_ptr<ui::View>& view, ui::Rect frame) {
     if (view) view->setFrame(frame);
@@ -76,6 +87,12 @@
     g.giftStep = {ui::Point{24, 0}, {-24, 0}, {-24, 0}, {24, 0}};
     g.giftRowLength = {2, 0, 0, 0};
     g.giftRowStep = {ui::Point{0, 24}, {}, {}, {}};
+    // A gift flies from the middle of its giver's avatar; the card table's own starts are for avatars
+    // that lie elsewhere.
+    g.giftStarts.clear();
+    for (const ui::Point& corner : kAvatarCorners) {
+        g.giftStarts.push_back(giftStartOn(corner, g.giftSide));
+    }
     return g;
 }
 
